Finding near words does the same full work for each candidate in the list, even when the outcome is already settled. The whole list is read after enough completions have been found. The edit distance is computed over the whole table, although only distances of one or two letters count. Every candidate is also decoded into a fresh string. The list is a vocabulary ordered by frequency, so this cost grows with the index. Please make the search stop working on candidates and distances that cannot affect the answer. The words returned, and their order, must stay exactly as they are.

`near_words` walks the whole of `words` for each query. For each candidate it builds a new `Characters`, calls `how_far`, and stores the word if its class still has fewer than `most` entries. The classes are then joined best first and the result is resized to `most`. Nothing in that loop notices that the answer is already fixed. Once class 0 holds `most` completions, no later candidate can appear in the result, yet each one is still decoded and compared.

The second cost is in `distance`. It fills every column of every row, although `how_far` only asks whether the result is 1 or 2. A cell whose row and column indices differ by more than two already costs at least three edits, because every missing or extra letter costs one. Most of the table for long words is therefore computed only to be ignored. For words of four or five characters even a distance of 2 is useless, since class 3 requires at least six.

The stopping rule follows from how the classes are joined. A new word in some class lands behind everything already kept in that class and in the better ones. If those together hold `most` words, the new word is certain to be cut off by the resize. I call such a class closed. Because the running total only grows from the best class to the worst, the open classes always form a prefix, so a single number describes them. `open_classes` works out that number, and it needs recomputing only after a word is stored. When it reaches 0, the loop can end.

Take the word "search" with `most` at 1 and the list "starch", "searching", and then many others. "starch" is one edit away and goes into class 1, which closes classes 1 to 3 but leaves class 0 open. "searching" is a completion and goes into class 0, so nothing is open and the loop ends there. The present loop reads all the remaining words, joins "searching" and "starch", and cuts the result to "searching". The new loop returns the same single word. This also shows why the resize has to stay: a worse class may have been filled before a better one.

The open count also replaces the per-class size check. If a class is open, it and the better ones hold fewer than `most` words, so its own size is below `most` as well. With `most` equal to 0, `open_classes` returns 0 immediately and the loop ends on the first candidate with nothing stored, which matches the empty result that the present code gives. `how_far` receives the count too, so that it can return `kFar` straight after the completion test when only class 0 is open.

For `distance` I pass a `limit` and compute only the columns within `limit` of the diagonal. All rows start at `kFar`, so a cell just beyond the right edge of the row above reads as too far. The left edge needs more care, because the three rows are reused and the cell before the first column may hold a value from three rows earlier. That cell is therefore set explicitly, either to the row number while column 0 is within the limit or to `kFar` after that. Any path through a skipped cell costs more than `limit`, so results up to `limit` remain exact.

The early return has a trap. In a plain edit distance one row entirely above the limit would be enough to give up, but here an exchange reads the row two back. An exchange can take a path from one row to the next but one, skipping the row between. So I return `kFar` only when two rows in succession have a minimum above `limit`. For "window" against "garden" with a limit of 2, the third and fourth rows both have a minimum of 3, so the work stops after 17 cells instead of 36. Both versions classify the pair as `kFar`.

In `how_far` the limit is 2 only if the word has at least six characters and class 3 is open; otherwise it is 1. The length check uses the same limit, which also guarantees that the last cell read lies inside the computed columns. This cannot change a class that matters: a length difference of 2 rules out a distance of 1, and the shared beginning of class 2 is measured separately. "form" and "from" still come out at 1 with a limit of 1, through the exchange. "indexes" and "indexing" still land in class 2 through their five shared letters.

I considered sorting or indexing the vocabulary by prefix, which would make completions faster still. However, the callers pass a plain vector in order of frequency, and the header says that the pages have the same in `QEL/lib/find.js`, so a different structure or ranking would be a much larger matter. Reusing one `Characters` buffer across candidates is a smaller step that fits the same goal. `decode` clears it and fills it, and the cut at `kLongest` is unaffected because the decoding loop keeps its condition.

Tests should pin down equality of results rather than speed. Useful cases are a completion that comes after a worse match with `most` at 1, a `most` of 0, and a list with more completions than `most`. For the distance, I would cover an exchange at the start and at the end of a word, two separate edits in a word of six characters, and the same two edits in a word of five, which must not count as class 3. Lengths that differ by exactly one and exactly two exercise the edges of the computed columns.

@@ -1,9 +1,10 @@
 /*
  * Ranks candidate words against one that is nowhere. `how_far` puts each candidate in one of four
  * classes: a completion, one edit, a shared beginning, or two edits. `near_words` keeps at most
- * `most` per class in the list's order, then joins the classes best first. Characters are decoded
- * from UTF-8 only well enough to compare them for equality, and at most one more than `kLongest`
- * of them is decoded.
+ * `most` per class in the list's order, then joins the classes best first. A class is closed once
+ * it and the better ones hold `most` words together, and the list is left when all are closed.
+ * Characters are decoded from UTF-8 only well enough to compare them for equality, and at most one
+ * more than `kLongest` of them is decoded.
  */
 #include "near_words.h"
 
@@ -19,8 +20,11 @@
 
 using Characters = std::u32string;
 
-Characters characters_of(const std::string& text) {
-  Characters characters;
+using Found = std::array<std::vector<std::string>, 4>;
+
+// Replaces what `characters` held, so that one buffer serves a whole list.
+void decode(const std::string& text, Characters& characters) {
+  characters.clear();
   // Decoding stops past `kLongest` characters, which is enough to tell that a word is too long.
   for (std::size_t at = 0; at < text.size() && characters.size() <= kLongest; ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -30,38 +34,54 @@
     else
       characters += byte;
   }
-  return characters;
 }
 
-// Letters that are missing, too many, other or exchanged with the next one.
-int distance(const Characters& a, const Characters& b) {
+// Letters that are missing, too many, other or exchanged with the next one. The number is exact up
+// to `limit`; a greater one says only that the words are farther apart. The lengths may differ by
+// at most `limit`.
+int distance(const Characters& a, const Characters& b, std::size_t limit) {
   // Three rows are needed because an exchange looks back two rows. There are enough columns for
   // `b` up to `kLongest` characters.
-  std::array<std::array<int, kLongest + 2>, 3> rows{};
-  for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = static_cast<int>(j);
+  std::array<std::array<int, kLongest + 2>, 3> rows;
+  // A cell more than `limit` off the diagonal costs more than `limit` edits, so it is not worked
+  // out and counts as `kFar`.
+  for (auto& row : rows) row.fill(kFar);
+  for (std::size_t j = 0; j <= std::min(limit, b.size()); ++j) rows[0][j] = static_cast<int>(j);
+  int before = 0;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     auto& row = rows[i % 3];
     const auto& above = rows[(i + 2) % 3];
-    row[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    // The row is used again, so the cell before the first may hold an old number.
+    row[first - 1] = i > limit ? kFar : static_cast<int>(i);
+    int nearest = row[first - 1];
+    for (std::size_t j = first; j <= std::min(b.size(), i + limit); ++j) {
       row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       // Two neighbouring letters that are exchanged count as one edit, so "form" and "from" are 1
       // apart.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         row[j] = std::min(row[j], rows[(i + 1) % 3][j - 2] + 1);
+      nearest = std::min(nearest, row[j]);
     }
+    // An exchange can pass over one row, so only two rows in succession settle it.
+    if (std::min(before, nearest) > static_cast<int>(limit)) return kFar;
+    before = nearest;
   }
   return rows[a.size() % 3][b.size()];
 }
 
-// 0 completes the word, 1 is one letter off, 2 has another ending, 3 is two letters off.
-int how_far(const Characters& word, const Characters& other) {
+// 0 completes the word, 1 is one letter off, 2 has another ending, 3 is two letters off. Only the
+// classes below `open` are of use, so the work for the others may be left out.
+int how_far(const Characters& word, const Characters& other, int open) {
   if (other.starts_with(word)) return 0;
+  if (open == 1) return kFar;
   const std::size_t longer = std::max(word.size(), other.size());
   const std::size_t shorter = std::min(word.size(), other.size());
-  // Distance is only worked out when the lengths differ by at most 2 and the word has at least
-  // four characters.
-  const int letters = shorter + 2 >= longer && word.size() >= 4 ? distance(word, other) : kFar;
+  // Two edits count only for a word of at least six characters, and only while class 3 is open.
+  const std::size_t limit = word.size() >= 6 && open > 3 ? 2 : 1;
+  // Distance is only worked out when the lengths differ by at most `limit` and the word has at
+  // least four characters.
+  const int letters = shorter + limit >= longer && word.size() >= 4 ? distance(word, other, limit) : kFar;
   if (letters == 1) return 1;
   const auto same = static_cast<std::size_t>(std::ranges::mismatch(word, other).in1 - word.begin());
   // "indexes" and "indexing" are 3 edits apart, but they share 5 letters and the longer one has 8,
@@ -70,21 +90,39 @@
   return letters == 2 && word.size() >= 6 ? 3 : kFar;
 }
 
+// How many classes, from the best on, can still get another word among the `most` best.
+int open_classes(const Found& found, std::size_t most) {
+  std::size_t kept = 0;
+  int open = 0;
+  for (const auto& some : found) {
+    kept += some.size();
+    if (kept >= most) break;
+    ++open;
+  }
+  return open;
+}
+
 }  // namespace
 
 std::vector<std::string> near_words(const std::string& word, const std::vector<std::string>& words,
                                     std::size_t most) {
-  const Characters wanted = characters_of(word);
-  std::array<std::vector<std::string>, 4> found;
+  Characters wanted;
+  decode(word, wanted);
+  Found found;
   // A word of under two, or over `kLongest`, characters has no near words.
   if (wanted.size() < 2 || wanted.size() > kLongest) return {};
+  Characters characters;
+  int open = open_classes(found, most);
   for (const std::string& other : words) {
-    const Characters characters = characters_of(other);
+    if (open == 0) break;
+    decode(other, characters);
     if (characters.size() > kLongest) continue;
-    const int far = how_far(wanted, characters);
+    const int far = how_far(wanted, characters, open);
     // Since the list runs by frequency, each class keeps its most frequent words.
-    if (far < kFar && found[static_cast<std::size_t>(far)].size() < most)
+    if (far < open) {
       found[static_cast<std::size_t>(far)].push_back(other);
+      open = open_classes(found, most);
+    }
   }
   std::vector<std::string> best;
   for (const auto& some : found) best.insert(best.end(), some.begin(), some.end());
